Sending must never alter the user's own song file, but the song-sending tests do not pin this down. Check that a song file keeps its exact bytes and gains no neighbouring files when its song is converted, and likewise when it is refused.

The checks around a load look at what ends up in the item. After a refused song, the loop confirms that `song.data()` is empty, and the comment below it is about the planted file and the private folder. For a successful load, the last check compares `song.size()` with the expected length. None of these lines reads the song file back, so a conversion that rewrote it in place, or put a working copy beside it, would satisfy them. The file belongs to the user, and losing its track layout by sending it would be a real loss.

For the successful side I want a song whose converted form differs from its file. A format 0 song may convert to identical bytes, and then a write-back would go unnoticed. A two-track format 1 song of 50 bytes works: merged into one track it should come to 38 bytes. An `EXPECT_NE` between the data and the original states that precondition, so the test cannot quietly lose its meaning. I prefer a separate test to more checks in an existing one, because its name then says what is protected.

For the refused side, the existing loop already has a different broken file per case, so the check fits there with `c.what` as its label. Suppose a refused load truncated `bad.mid` to zero bytes. The present `song.data().empty()` check would still pass, whereas comparing `test::readFile(folder / "bad.mid")` with `c.file` fails. A deleted file is caught as well, since `readFile` gives an empty vector when it cannot read.

Bytes alone do not reveal a leftover neighbour, so both places also compare `folder.names()` with the single expected name. In the loop this holds for each case, because the same `bad.mid` is rewritten every time. `loadForSending()` is documented as filling the item from the file, so I expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(song.data(), expected);
     // size() reports the converted length.
     EXPECT_EQ(song.size(), expected.size());
+}
+
+// The conversion must leave the user's song alone: it stays format 1, byte for byte, and nothing
+// is put beside it.
+TEST(SongSending, ConvertedSongsOwnFileAndFolderStayAsTheyWere) {
+    ScratchFolder folder;
+    const ByteVector original = test::smfFile(
+        1, 2, 96, {"00 90 3C 40  60 80 3C 00  00 FF 2F 00", "30 91 40 50  00 FF 2F 00"});
+    writeFile(folder / "two.mid", original);
+    VdfData song(folder / "two.mid");
+    song.loadForSending();
+    // The data differs from the file, so a conversion written back to the song would show.
+    EXPECT_NE(song.data(), original);
+    EXPECT_EQ(test::readFile(folder / "two.mid"), original);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"two.mid"});
 }
 
 // Two text lengths one apart, so one of the two converted songs has odd length, whatever
@@ -135,6 +150,9 @@
         }
         // A failed load must leave no data in the item.
         EXPECT_TRUE(song.data().empty()) << c.what;
+        // Nor may it touch the refused file or put anything beside it.
+        EXPECT_EQ(test::readFile(folder / "bad.mid"), c.file) << c.what;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"bad.mid"}) << c.what;
     }
     // Only the planted file remains, so no private folder or temporary survives any of the
     // failures.
